When the private server fails to start, the reason often does not say what went wrong. If D-Bus dies while PipeWire is starting, PipeWire is blamed, and nothing tells whether a process crashed or exited. If PipeWire or D-Bus dies while WirePlumber is being awaited, the start can run to the ten second limit and then blame WirePlumber. The reason should name the process that ended or stayed silent, say how an ended one ended, and quote the last few lines of its log. The wait for WirePlumber should give up once any server has ended. A failed fork should give a reason too.

The reason text is what a user has to go on after a failed start, because the folder that holds the logs is removed by `stop()`. I want that text to answer three questions: which process is at fault, how it ended, and what it said last. At present it answers the first one unreliably, the second not at all, and the third with a single line.

The central weakness is in `waitForFile()`. It polls every pid in `children_`, but whichever one has ended, it writes the same text, "a server process ended early", and it discards the `status` that `waitpid()` filled in. The caller then guesses. In `startPipeWire()`, a failure while waiting for PipeWire's socket is prefixed with "pipewire: " and gets the last line of pipewire.log, although dbus-daemon is also in `children_` at that point and may be the one that died.

Suppose dbus-daemon is killed with signal 9 while PipeWire's socket is awaited, and nothing has been written to either log. The present lines give "pipewire: a server process ended early ()", which blames the wrong program and ends in empty brackets. The new lines give "dbus-daemon was ended by signal 9 (Killed)". If dbus-daemon has logged something, its own text follows in brackets.

The second example is a machine without PipeWire installed. The failed exec probably leaves "cannot run pipewire: No such file or directory" in the log and ends the child with status 127. The present reason is then "pipewire: a server process ended early (cannot run pipewire: No such file or directory)". The new one is "pipewire could not be run (cannot run pipewire: No such file or directory)". I give 127 its own wording because "exited with status 127" means little to a reader. The dynamic loader also uses 127 when a library is missing, and the same words fit that case.

The loop that waits for WirePlumber has a different gap. It calls `waitpid()` only on `children_.back()`, which is WirePlumber. If PipeWire dies there, the default sink can no longer become `kSink`. Unless WirePlumber leaves as well, the loop runs until `until` has passed and says that WirePlumber did not make the null sink the default within 10 s. The loop should look at every child, just as `waitForFile()` does.

Both loops therefore need the same step: find an ended child, reap it, describe it and drop it from `children_`. I put that into one local function, `childEnded()`, which takes the vector and `why`. It uses `std::find_if` with `waitpid()` as the predicate, so it stops at the first ended child and reaps no other. A pid that has been reaped leaves the vector immediately, and `stop()` does not signal it later.

The order of that search matters. `children_` holds the pids in the order in which they were spawned, so dbus-daemon is checked before PipeWire, and PipeWire before WirePlumber. When one server dies and takes a dependent one with it, both may be waiting to be reaped at the same pass. Reporting the oldest one then most likely names the cause and not the consequence.

To name a child I need more than its pid, and the class keeps only `std::vector<pid_t>`. Changing the class would mean changing its header, which I want to leave alone. Reading the name from /proc is possible, but it would give the wrong name when exec fails or when a program is started through a wrapper. I prefer a small table in the anonymous namespace, keyed by pid, which `spawn()` fills with `argv[0]` and the log path. Pids are unique among the living and unreaped children of this process, so two `PrivateServer` objects cannot confuse their entries.

That table has to outlive its users. `~PrivateServer()` calls `stop()`, and `stop()` now erases each entry after reaping the child. If a `PrivateServer` had static lifetime, an ordinary static map could already be destroyed by then. I therefore allocate the map once and never free it, which costs one small object and removes the question of destruction order.

The log excerpt grows from one line to three. A server that gives up often closes with a general line that merely follows from the error before it, so the last line alone can be the least useful one. `logTail()` replaces `lastLine()`, still skips empty lines, and joins what it keeps with " | " so that the reason stays on one line. It adds the brackets itself and returns "" for a missing or empty log, which gets rid of the "()" that the PipeWire branches can produce today.

Timeouts deserve the same care. When `path` does not appear, the process at fault is the newest child, because both start functions call `waitForFile()` directly after spawning the server that should create the path. The text becomes, for example, "pulseaudio made no " followed by the path, " within 10 s" and the end of its log. The WirePlumber timeout keeps its wording and gains the end of wireplumber.log. With the name and the log supplied there, the callers no longer add prefixes of their own, which would otherwise repeat the program name.

One case produces no reason of its own today. If `fork()` fails for PulseAudio, the `||` skips `waitForFile()` and nothing else sets `*why` to a cause, while the dbus-daemon and PipeWire branches only decorate whatever the string held before. I separate the two conditions, so a negative result from `spawn()` gives, for example, "pulseaudio could not be started: Resource temporarily unavailable". `strerror(errno)` is still meaningful there, since `spawn()` returns directly after the failed fork.

A caller notices two things. The reason texts differ, and the wait for WirePlumber now fails as soon as dbus-daemon or PipeWire has ended, even where a dead bus might have gone unnoticed before. I think that is right, because the header promises a session bus that WirePlumber needs. The caller in pulse_check.cpp passes `&why` and tests the returned bool, so it still compiles and works; that it only prints the text is probable but should be checked.

A test should put small stand-in programs first in PATH. One that exits with status 3 after writing four lines should yield its name, the status and only the last three lines. One that kills itself should yield the signal number. A dbus-daemon that creates its socket and then exits should be named while PipeWire is awaited, and a pipewire that creates its socket and then dies should be named well before ten seconds have passed. An empty log should leave no brackets behind.

@@ -6,6 +6,8 @@
  * XDG folders and HOME into the private folder, while waitForFile() polls for a socket or bus path
  * and gives up if a child exits. On success PULSE_SERVER (and PULSE_SINK when combined) are set in
  * this process's environment; stop() ends the children newest first and removes the folder.
+ * When a server ends or stays silent during start(), the reason names it, says how it ended and
+ * quotes the end of its log.
  */
 #include "private_server.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace pulsecheck {
 namespace {
@@ -84,14 +87,71 @@
            "]\n";
 }
 
-// Gives the last non-empty line of a log for failure reasons; a missing or unreadable file gives
-// "".
-std::string lastLine(const std::string& path) {
+// How many lines from the end of a log a failure reason quotes: the very last one is often a
+// general remark that follows from the error before it.
+constexpr size_t kLogLines = 3;
+
+// What a failure reason tells of a child besides how it ended.
+struct Child {
+    std::string program;
+    std::string log;  // full path, "" when the output goes to /dev/null
+};
+
+// The children of this process's servers by pid, filled by spawn(). The map is never destroyed, so
+// that a PrivateServer of static lifetime can still use it from its destructor.
+std::map<pid_t, Child>& childRecords() {
+    static auto* records = new std::map<pid_t, Child>;
+    return *records;
+}
+
+// Gives the last non-empty lines of a log as " (one | two | three)" to end a failure reason with; a
+// missing, unreadable or empty file gives "".
+std::string logTail(const std::string& path) {
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
-    return last;
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (tail.size() == kLogLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) return "";
+    std::string joined;
+    for (const std::string& l : tail) joined += (joined.empty() ? " (" : " | ") + l;
+    return joined + ")";
+}
+
+// Puts the status from waitpid() into words that follow the program's name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // spawn() leaves with 127 when exec fails, and so does the loader when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason when spawn() could not fork; to be called right after it, while errno still holds.
+std::string notStarted(const char* program) {
+    return std::string(program) + " could not be started: " + strerror(errno);
+}
+
+// Tells whether a child has ended, with the reason in `why`. The oldest one is reported, since the
+// later servers depend on the earlier ones and may only have followed it.
+bool childEnded(std::vector<pid_t>& children, std::string* why) {
+    int status = 0;
+    // WNOHANG returns the pid only once that child has exited; it is reaped and dropped from
+    // `children` so stop() never signals it.
+    auto ended = std::find_if(children.begin(), children.end(), [&status](pid_t pid) {
+        return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (ended == children.end()) return false;
+    const Child& child = childRecords()[*ended];
+    *why = child.program + " " + howItEnded(status) + logTail(child.log);
+    childRecords().erase(*ended);
+    children.erase(ended);
+    return true;
 }
 
 // The server's default sink, "" while it names none (or does not answer).
@@ -161,7 +221,10 @@
     if (pid != 0) {
         // Only a real pid is recorded; -1 goes back to the caller, which treats any negative value
         // as failure.
-        if (pid > 0) children_.push_back(pid);
+        if (pid > 0) {
+            children_.push_back(pid);
+            childRecords()[pid] = {argv[0], log ? dir_ + "/" + log : std::string()};
+        }
         return pid;
     }
     // The kernel sends the child SIGTERM when its parent dies, so servers do not outlive a crashed
@@ -193,21 +256,14 @@
 bool PrivateServer::waitForFile(const std::string& path, double seconds, std::string* why) {
     double until = monotonic() + seconds;
     while (monotonic() < until) {
-        for (pid_t pid : children_) {
-            int status;
-            // WNOHANG returns the pid only once that child has exited; it is reaped and dropped
-            // from children_ so stop() never signals it. The loop returns right after the erase,
-            // so the invalidated iteration does not go on.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                *why = "a server process ended early";
-                children_.erase(std::find(children_.begin(), children_.end(), pid));
-                return false;
-            }
-        }
+        if (childEnded(children_, why)) return false;
         if (access(path.c_str(), F_OK) == 0) return true;
         usleep(50000);
     }
-    *why = "no " + path + " within " + std::to_string(int(seconds)) + " s";
+    // The newest child is the one that should have made the file.
+    const Child& silent = childRecords()[children_.back()];
+    *why = silent.program + " made no " + path + " within " + std::to_string(int(seconds)) + " s" +
+           logTail(silent.log);
     return false;
 }
 
@@ -226,11 +282,11 @@
     // The combine sink has the null sink as its only slave; PULSE_SINK below sends streams to it.
     if (combined)
         argv.push_back(std::string("--load=module-combine-sink sink_name=combined slaves=") + kSink);
-    if (spawn(argv, {}, "pulseaudio.log") < 0 || !waitForFile(socket, 10.0, why)) {
-        std::string last = lastLine(dir_ + "/pulseaudio.log");
-        if (!last.empty()) *why += " (" + last + ")";
-        return false;
-    }
+    if (spawn(argv, {}, "pulseaudio.log") < 0) {
+        *why = notStarted("pulseaudio");
+        return false;
+    }
+    if (!waitForFile(socket, 10.0, why)) return false;
     // libpulse clients created after this point read PULSE_SERVER and connect to the private
     // socket.
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -254,18 +310,18 @@
     std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus;
     // The bus socket appearing in the folder is the sign that dbus-daemon accepts connections.
     if (spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus},
-              {}, "dbus.log") < 0 ||
-        !waitForFile(bus, 10.0, why)) {
-        *why = "dbus-daemon: " + *why;
-        return false;
-    }
-    if (spawn({"pipewire", "-c", conf}, {address}, "pipewire.log") < 0 ||
-        !waitForFile(socket, 10.0, why)) {
-        *why = "pipewire: " + *why + " (" + lastLine(dir_ + "/pipewire.log") + ")";
-        return false;
-    }
+              {}, "dbus.log") < 0) {
+        *why = notStarted("dbus-daemon");
+        return false;
+    }
+    if (!waitForFile(bus, 10.0, why)) return false;
+    if (spawn({"pipewire", "-c", conf}, {address}, "pipewire.log") < 0) {
+        *why = notStarted("pipewire");
+        return false;
+    }
+    if (!waitForFile(socket, 10.0, why)) return false;
     if (spawn({"wireplumber"}, {address}, "wireplumber.log") < 0) {
-        *why = "wireplumber could not be started";
+        *why = notStarted("wireplumber");
         return false;
     }
     // Set before the loop because defaultSink() connects to whatever server PULSE_SERVER names.
@@ -274,15 +330,11 @@
     // the default.
     double until = monotonic() + 10.0;
     while (defaultSink() != kSink) {
-        int status;
-        // WirePlumber was spawned last, so it is the back of children_.
-        if (waitpid(children_.back(), &status, WNOHANG) == children_.back()) {
-            children_.pop_back();
-            *why = "wireplumber ended (" + lastLine(dir_ + "/wireplumber.log") + ")";
-            return false;
-        }
+        // Any of the three ending is final: WirePlumber needs both D-Bus and PipeWire.
+        if (childEnded(children_, why)) return false;
         if (monotonic() > until) {
-            *why = "WirePlumber did not make the null sink the default within 10 s";
+            *why = "WirePlumber did not make the null sink the default within 10 s" +
+                   logTail(dir_ + "/wireplumber.log");
             return false;
         }
         // Probes run about every 100 ms, though one probe itself can take up to 2 s.
@@ -298,6 +350,7 @@
         kill(*it, SIGTERM);
         int status;
         waitpid(*it, &status, 0);
+        childRecords().erase(*it);
     }
     children_.clear();
     // dir_ is empty once cleared, so a second stop(), as from the destructor, removes nothing.
